The scripted source in the SecureRandom tests only notices when code draws too much: running out of words throws, but words left unused pass silently unless a test asks for remaining(). A uuidV4 that drew one word and used it for both halves would still satisfy the all-ones and all-zero checks. A test should fail when its script is not used up. With that in place, please also pin down bounded draws for power-of-two bounds and for a bound just above 2^63, and the UUID variant digits 9 and a, using scripted words.

ScriptedRandom exists so that a test knows exactly which bits a draw receives. The comment at the top describes half of that contract: running past the end of the script throws, so an extra draw fails the test. The other half is missing. The class takes its words in the constructor and offers remaining(), but nothing happens when the object goes away with words still queued. A draw that takes too little is therefore caught only where a test remembers to ask.

The UUID checks show why this matters. The scripts {~0ull, ~0ull} and {0, 0} each contain the same word twice. If uuidV4 drew a single word and used it for both halves, the zero script would still produce 00000000-0000-4000-8000-000000000000, and the check would pass with one word unused. Such a UUID would have far less randomness than a version-4 UUID promises, and the text comparison alone cannot reveal it.

I could add a remaining() check after each scripted sequence, but every future test would have to repeat it, and forgetting it is exactly the present weakness. Putting the check in the ScriptedRandom destructor makes it apply to each scripted source automatically. SecureRandom already has a virtual destructor, so overriding it is straightforward. For the one-word UUID above, the destructor would record a failure reading "scripted words never drawn: 1". A correct uuidV4 needs 122 random bits, so it cannot manage with one 64-bit word, and the two-word scripts should end empty.

The check has to be an EXPECT rather than an ASSERT, because a fatal GoogleTest assertion returns from the enclosing function and is not allowed in a destructor. The exhaustion case also stays clean: when the script runs out and throws, the queue is empty, so the destructor adds no second message. If some other exception unwinds the test with words left, the extra failure lands on a test that has already failed. remaining() keeps its purpose, since it can show how many words one particular draw took, which a check at the end of the scope cannot.

With both directions covered, scripts can describe rejection precisely. The header says bounded draws use multiply-and-reject: the word is multiplied by the bound, the high 64 bits are the result, and a low half smaller than 2^64 mod bound has to be redrawn. For a power of two that remainder is 0, so no word may be rejected. With bound 8, the zero word must give 0 immediately, the word 2^63 must give 4, and the all-ones word must give 7. Checking remaining() after the first draw shows that the zero word was accepted and not skipped.

The opposite extreme is a bound just above 2^63. For 2^63 + 1, the remainder is 2^63 - 1, so almost half of all words are rejected, and a draw may need several attempts. The words 0 and 2 give low halves 0 and 2, which are both too small. The word 3 gives high half 1 and low half 2^63 + 3, so the first draw returns 1 after three words. This also catches code that redraws only once.

The all-ones word is useful with the same bound. Its product has high half 2^63 and low half 2^63 - 1, which equals the remainder exactly. It must be accepted and return the largest permitted value, bound - 1. A comparison that wrongly rejected equality would ask for another word and hit the exhausted script, so the edge of the rejected zone is pinned down as well.

For UUIDs, the all-zero and all-ones scripts give variant digits 8 and b. Words made of the digit 5 leave 01 in the two free bits and must give 9, while words made of the digit a leave 10 and must give a. Since every byte within such a script is identical, these expectations do not depend on byte order. The opening comment also needs to mention unused words, because it is where a reader learns what a script guarantees.

@@ -2,7 +2,8 @@
  * Checks SecureRandom's bounded integers, UUID formatting and system source. A subclass overrides
  * fillBytes to replay scripted 64-bit words, so each test knows exactly which bits nextBelow,
  * nextInt and uuidV4 receive. Script exhaustion throws, which turns an unexpected extra draw into
- * a test failure.
+ * a test failure. Words still queued when the source is destroyed fail the test as well, so a draw
+ * that takes fewer words than scripted is also caught.
  */
 #include "toolkit/base/secure_random.h"
 #include "toolkit/core/value_errors.h"
@@ -23,6 +24,11 @@
 class ScriptedRandom : public SecureRandom {
 public:
     explicit ScriptedRandom(std::deque<std::uint64_t> words) : m_words(std::move(words)) {}
+    // Reports a script that the test did not use up. After an exhaustion error the queue is empty,
+    // so that failure is not reported twice.
+    ~ScriptedRandom() override {
+        EXPECT_TRUE(m_words.empty()) << "scripted words never drawn: " << m_words.size();
+    }
     std::size_t remaining() const { return m_words.size(); }
 
 protected:
@@ -63,6 +69,28 @@
     EXPECT_THROW(random.bytes(-1), ArgumentError);
 }
 
+TEST(SecureRandomTest, PowerOfTwoBoundsAcceptEveryWord) {
+    // 2^64 mod 8 = 0, so the rejected zone is empty and even the zero word is accepted at once.
+    ScriptedRandom random({0x0000000000000000ull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull});
+    EXPECT_EQ(random.nextBelow(8), 0u);
+    EXPECT_EQ(random.remaining(), 2u);
+    EXPECT_EQ(random.nextBelow(8), 4u);  // 2^63 * 8 >> 64 = 4
+    EXPECT_EQ(random.nextInt(8), 7);
+}
+
+TEST(SecureRandomTest, WideBoundsRedrawUntilAWordIsAccepted) {
+    // For bound 2^63 + 1, 2^64 mod bound = 2^63 - 1: almost half of all words must be redrawn.
+    constexpr std::uint64_t bound = 0x8000000000000001ull;
+    ScriptedRandom random({0ull, 2ull, 3ull, 0xFFFFFFFFFFFFFFFFull});
+    // The words 0 and 2 have low product words 0 and 2 and are rejected. The word 3 has high word 1
+    // and low word 2^63 + 3, so it is accepted.
+    EXPECT_EQ(random.nextBelow(bound), 1u);
+    EXPECT_EQ(random.remaining(), 1u);
+    // The all-ones word has low word 2^63 - 1, the first value past the rejected zone, and yields
+    // the largest result.
+    EXPECT_EQ(random.nextBelow(bound), bound - 1);
+}
+
 TEST(SecureRandomTest, UuidV4SetsVersionAndVariantBits) {
     ScriptedRandom ones({~0ull, ~0ull});
     EXPECT_EQ(ones.uuidV4(), QStringLiteral("ffffffff-ffff-4fff-bfff-ffffffffffff"));
@@ -70,6 +98,11 @@
     // The all-zero script shows that the version nibble 4 and the variant bit 8 are set, not
     // merely kept from the input.
     EXPECT_EQ(zeros.uuidV4(), QStringLiteral("00000000-0000-4000-8000-000000000000"));
+    // The two low bits of the variant digit stay random: 01 gives the digit 9 and 10 gives a.
+    ScriptedRandom fives({0x5555555555555555ull, 0x5555555555555555ull});
+    EXPECT_EQ(fives.uuidV4(), QStringLiteral("55555555-5555-4555-9555-555555555555"));
+    ScriptedRandom tens({0xAAAAAAAAAAAAAAAAull, 0xAAAAAAAAAAAAAAAAull});
+    EXPECT_EQ(tens.uuidV4(), QStringLiteral("aaaaaaaa-aaaa-4aaa-aaaa-aaaaaaaaaaaa"));
 
     const QRegularExpression shape(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
